The song list keeps only a limited number of bytes of each title, so a long title in the preview listing may be just its beginning, yet it looks complete. It gets worse when the title is UTF-8 and the limit falls inside a letter: the whole title then stops being valid UTF-8 and its Vietnamese letters show wrongly. Please make a title that the list may have cut end in an ellipsis in the listing, and have a UTF-8 title cut inside a letter show its remaining letters correctly. Shorter titles and songs without a listed title should show as they do now.

The listing takes its titles from the song list so that no song has to be decoded before it is chosen. `shownTitle` receives the bytes of one listed title, asks `titleEncoding` under `TextEncoding::Auto` how to read them, turns them into the song header's codes with `transcodeTitle`, and returns those codes as UTF-8. It treats every title alike, whatever its length.

That is not quite right for long titles. The list keeps at most 62 bytes of a title, and `image/song_list.h` already declares `listedTitleMayBeCut` to say when a title is long enough that it may be only the start of the song's. The listing never asks that question. A user choosing between two songs whose names begin alike gets no hint that the text on the row may be incomplete.

The second problem follows from the limit being counted in bytes. Under `Auto`, a title is read as UTF-8 only when all of it is valid UTF-8 with at least one multi-byte sequence. If the limit falls inside a letter, the last one or two bytes are a broken sequence, the validity test fails, and the whole title is taken as VIQR or VNI bytes. One damaged letter at the end therefore spoils every accented letter before it.

Take a 62-byte title with several accented letters whose last two bytes are 0xE1 0xBA, the start of a three-byte letter. Today `titleEncoding` does not answer `Utf8`, so the bytes of the earlier accented letters go to the transcoder as they stand and come out as unrelated letters or replacement characters. With the change, the last lead byte is found at index 60. It announces three bytes where only two remain, so the first 60 bytes are kept. Those are valid UTF-8, they decode properly, and an ellipsis follows. A title of 62 ASCII letters is simpler: today it shows as 62 letters, and afterwards as the same text with an ellipsis behind it.

I want the repair to happen before the encoding is chosen, because the choice is what goes wrong. Stripping bad characters from the finished text would be too late, since by then the letters have already been misread. Forcing UTF-8 for long titles would be wrong too, because VIQR and VNI titles reach the same limit. So I compute the title without its broken last sequence, ask `titleEncoding` about that shorter text, and use it only if the answer is `Utf8`. In every other case the bytes stay exactly as listed.

That condition matters for single-byte text. A VNI title can end in a byte that looks like a UTF-8 lead byte although it is a letter or an accent in its own right, and dropping it would lose something real. Requiring the remainder to be UTF-8 with a multi-byte sequence protects such titles in practice. It also means that a title which is ASCII up to a single broken letter keeps that letter's bytes and reads them as today, because nothing in it proves that it is UTF-8. I prefer that to guessing, and the ellipsis still marks the title.

To find the broken sequence I step back over at most three continuation bytes, which is as many as a UTF-8 sequence has, and compare the length that the lead byte announces with the bytes that are left. A complete last letter passes unchanged: with 0xE1 0xBA 0xBF at the end, three bytes are announced and three are there. A title of at most three bytes, all of them continuation bytes, has no lead byte to look at, so that case returns early instead of indexing before the start.

The mark itself is cautious rather than exact. A title that really is as long as the limit also gets an ellipsis, because the list cannot tell the two apart, and the only way to know would be to decode the song, which this listing exists to avoid. I leave an empty result empty even for a long title. `PreviewListing` documents an empty title as the sign that the title must come from the song itself, and a lone ellipsis would defeat that.

The rest stays small. `shownTitle` can take a `std::string_view`, since `list` and the bytes it views both outlive the loop, so the temporary `std::string` at the call goes away. The mark is written with `appendUtf8`, which comes with the header that already supplies `codesToUtf8`. The signatures of `readPreviewListing` and `previewSongAt` do not change, and both preview windows receive the titles in the same field. It still has to be checked that neither window compares a listed title with the decoded one for equality; probably they only display it.

Tests should pin down a short title that stays as it is, an ASCII title at the limit that gains the ellipsis, and a UTF-8 title cut after one and after two bytes of a three-byte letter, whose earlier letters must be right. A UTF-8 title that ends at the limit on a whole letter should keep that letter before the ellipsis. A VNI title at the limit with a high last byte should keep all its letters. A line with a number problem should still give an empty title, however long its text is.

@@ -1,12 +1,15 @@
 /*
  * Reads an image into a shared buffer, indexes its songs and pairs them with titles from the song
- * list, leaving decoding to previewSongAt. Both entry points catch what is thrown and turn it into
- * a message; on a throw readPreviewListing resets the listing, so no half-filled fields remain.
+ * list, leaving decoding to previewSongAt. A title that the list may have cut is shown with an
+ * ellipsis after it. Both entry points catch what is thrown and turn it into a message; on a throw
+ * readPreviewListing resets the listing, so no half-filled fields remain.
  */
 #include "playback/preview_listing.h"
 
 #include <exception>
 #include <new>
+#include <span>
+#include <string_view>
 
 #include "fileio/file_bytes.h"
 #include "fileio/native_path.h"
@@ -18,13 +21,52 @@
 namespace zmr {
 namespace {
 
+// Shown after a title of which the list may hold only the start: an ellipsis.
+constexpr char32_t kCutMark = 0x2026;
+
+std::span<const uint8_t> bytesOf(std::string_view text) {
+    return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The bytes of the UTF-8 sequence that `lead` begins; 0 when it begins none.
+size_t utf8SequenceLength(uint8_t lead) {
+    if (lead < 0x80) return 1;
+    if (lead >= 0xC2 && lead <= 0xDF) return 2;
+    if (lead >= 0xE0 && lead <= 0xEF) return 3;
+    if (lead >= 0xF0 && lead <= 0xF4) return 4;
+    return 0;
+}
+
+// `title` without the UTF-8 sequence that its end breaks off; all of it when
+// no sequence is broken there.
+std::string_view withoutBrokenSequence(std::string_view title) {
+    const std::span<const uint8_t> bytes = bytesOf(title);
+    // Continuation bytes at the end; a sequence has three at most.
+    size_t continuing = 0;
+    while (continuing < 3 && continuing < bytes.size() && (bytes[bytes.size() - 1 - continuing] & 0xC0) == 0x80) {
+        ++continuing;
+    }
+    if (continuing == bytes.size()) return title;
+    const size_t lead = bytes.size() - 1 - continuing;
+    return utf8SequenceLength(bytes[lead]) > bytes.size() - lead ? title.substr(0, lead) : title;
+}
+
 // The list's bytes (VIQR or VNI, UTF-8 or Windows-1258) as the song's text
-// header would spell them.
-std::string shownTitle(const std::string& listed) {
-    const std::span<const uint8_t> bytes(reinterpret_cast<const uint8_t*>(listed.data()), listed.size());
+// header would spell them, with kCutMark after a title that may be cut.
+std::string shownTitle(std::string_view listed) {
+    const bool mayBeCut = listedTitleMayBeCut(listed);
+    if (mayBeCut) {
+        // The list cuts at a byte, and half a letter at the end would keep the whole title from
+        // being read as UTF-8. In any other encoding the last byte stands for itself and stays.
+        const std::string_view whole = withoutBrokenSequence(listed);
+        if (titleEncoding(bytesOf(whole), TextEncoding::Auto) == TextEncoding::Utf8) listed = whole;
+    }
     // Detects the title's encoding from its bytes, converts it to the song header's codes, and
     // shows those codes as UTF-8.
-    return codesToUtf8(transcodeTitle(listed, titleEncoding(bytes, TextEncoding::Auto)));
+    std::string shown = codesToUtf8(transcodeTitle(listed, titleEncoding(bytesOf(listed), TextEncoding::Auto)));
+    // An empty title stays empty: it says that the title comes from the song itself.
+    if (mayBeCut && !shown.empty()) appendUtf8(shown, kCutMark);
+    return shown;
 }
 
 std::vector<std::string> listedTitles(const std::filesystem::path& songList, size_t songs) {
@@ -40,7 +82,7 @@
     // List lines past the song count are ignored, and songs past the list's end keep empty titles.
     for (size_t i = 0; i < songs && i < list.lines.size(); ++i) {
         // A line with a number problem leaves its song's title empty.
-        if (!songListNumberProblem(list.lines[i])) titles[i] = shownTitle(std::string(list.lines[i].title));
+        if (!songListNumberProblem(list.lines[i])) titles[i] = shownTitle(list.lines[i].title);
     }
     return titles;
 }
